The start-file test in the keyboard access suite promises that a path handed to the window runs nothing and writes nothing, but its checks are too weak to hold that promise. The dump it uses has no data bytes, so a reading would leave little to notice. The folder check compares only the names of plain files, so a dump with altered contents, a new subfolder or a hidden file goes unseen. Make the test fail in those cases, when the reading is merely queued, and when the file dialog opens. Keep every present check.

The comment above fileGivenAtStart() says that a file given at start becomes the source and that nothing is run and nothing written. I compare that promise with the checks in the body, and they do not cover it. A window that breaks either half of the promise can still get through this test, so the fault is in the test's own logic.

The first half, that nothing is run, rests on List1 having no rows, on Label_total showing "0" and on messages being empty. The dump that initTestCase() writes is the single record :00000001FF, an end-of-file record with no data bytes. If useSourceFile() did start a reading of that file, there would be no data to list, so List1 would probably stay at 0 rows and Label_total at "0". Only a message could give the reading away, and I do not want the test to depend on the window producing one.

The second half, that nothing is written, rests on entryList(QDir::Files) being equal to a list holding just dump.hex. That call returns names, it leaves out directories, and without QDir::Hidden it leaves out hidden files. Suppose the call truncated the dump to zero bytes. The list would still be dump.hex alone and the comparison would pass, although the user's source file had just been destroyed. A new subfolder beside the dump would pass in the same way.

For the first half I give the dump something to read. A data record goes in front of the end-of-file record: length 10, address 0000, type 00, the bytes 00 to 0F, checksum 78. All of these are hexadecimal. The data bytes add up to 78, and 10 + 78 + 78 is 100, so the low byte is 00 as the format requires. A reading would then meet 16 data bytes where it meets none today. The file stays valid Intel HEX under the same name, so a caller that needs only the path is not affected.

How the window would show that record is less certain. It would probably end up as a row in List1, but a reader that dislikes the record might put it among the errors in List2, which the test does not look at today. I therefore check List2 as well, comparing its row count with the count taken before the call. List1 keeps its fixed expectation of 0, while for List2 I would rather not assert how many rows a new window has, because that is not what this test is about.

Timing matters too. The checks run directly after useSourceFile() returns, so a reading that the call only queued would start after the last check, or never, because cleanup() destroys the window. One QApplication::processEvents() between the call and the checks delivers queued calls first. A fixed wait would slow down every row and still be a guess, so I prefer the single pass over the event loop. It does not catch work done in another thread or behind a longer timer, and I accept that.

For the second half I need the state of the folder rather than its file names. A small member function, folderContents(), walks the temporary folder with QDirIterator, including subfolders and hidden entries, and returns one string per entry. A folder appears as its relative path with a slash, and a file as its relative path followed by its bytes in hex. The list is sorted because the iterator guarantees no order. A QStringList suits QCOMPARE well, since a failure reports the first element that differs.

Take the truncated dump again. Before the call the list holds one string that starts with "dump.hex: 3a 31 30", the codes of the colon, the 1 and the 0 that open the data record. After the call it would hold "dump.hex: " with nothing behind it, and the comparison fails. For a subfolder named out, the present check still sees only dump.hex, while the new list has the extra element "out/" and fails.

I compare the folder with its own state just before the call instead of with a fixed list. The folder is also the window's program folder, and I do not want this test to judge hidden files or subfolders that showing a window might legitimately leave there. What it has to judge is the effect of useSourceFile(). The existing entryList() comparison stays, because it is the stricter statement about plain files: dump.hex must be the only one.

I considered adding modification times to the strings, so that a rewrite with identical bytes would show too. File systems differ in the resolution of those times, so such a check would catch the rewrite on one machine and miss it on another. Contents give the same answer everywhere, and altered contents are what would hurt a user. A rewrite with the same bytes therefore remains unnoticed.

Writing the dump needs a firmer check as well, because the test now relies on the data record being there. Today write() only has to return more than 0, and QFile buffers, so a failure to reach the disk would surface when the file is closed, where nobody looks. I compare the returned count with the size of the text and then require flush() to succeed. The old remark about flushing when the object goes out of scope is replaced accordingly.

Finally, init() already counts dialog requests in dialogsShown and resets the counter for each row, yet this test never reads it. A path given at start must not lead to the file dialog, whether the path is taken or refused, so I expect 0 there. Together with the check on messages, this pins down that useSourceFile() answers through its return value and the source box alone. The new expectations follow from the stated promise, so they should hold for the window as it stands.

@@ -4,7 +4,8 @@
  * new window for each row of each test and cleanup() destroys it. The window's file dialog and
  * message box are replaced by lambdas that write to dialogsShown and messages, so nothing modal
  * blocks the run and the tests can read what the window asked for. Each _data() function fills the
- * table that its namesake fetches row by row.
+ * table that its namesake fetches row by row. folderContents() lists the temporary folder down to
+ * the bytes of its files, so that a test can tell whether a call changed anything there.
  */
 #include "accessibletree.h"
 #include "form1window.h"
@@ -13,6 +14,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QSignalSpy>
@@ -42,6 +45,8 @@
     void fileGivenAtStart();
 
 private:
+    QStringList folderContents() const;
+
     // Declared before window, so it is destroyed after it and the folder outlives its user.
     QTemporaryDir folder;
     QString dump;
@@ -58,9 +63,17 @@
     dump = folder.filePath(QStringLiteral("dump.hex"));
     QFile file(dump);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // An Intel HEX end-of-file record: no data bytes, address 0000, type 01, checksum FF because
-    // 01 + FF leaves 00 in the low byte. The text is flushed to disk when file goes out of scope.
-    QVERIFY(file.write(":00000001FF\r\n") > 0);
+    // Two Intel HEX records, all numbers in hex. The data record holds 10 bytes, 00 to 0F, for
+    // address 0000, type 00; they add up to 78, so its checksum is 78 because 10 + 78 + 78 leaves
+    // 00 in the low byte. The end-of-file record has no data bytes, address 0000, type 01,
+    // checksum FF because 01 + FF leaves 00 as well.
+    // The data record is there for fileGivenAtStart(): a reading of an end-of-file record alone
+    // would have nothing to list and could pass for no reading at all.
+    const QByteArray text = ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+                            ":00000001FF\r\n";
+    QCOMPARE(file.write(text), qint64(text.size()));
+    // write() may only have filled the buffer; flush() tells whether the text left it.
+    QVERIFY(file.flush());
 }
 
 void TestKeyboardAccess::init()
@@ -90,6 +103,34 @@
     window.reset();
 }
 
+// The files and folders below the temporary folder, hidden ones included, one string each: a
+// folder as its relative path and a slash, a file as its relative path and its bytes in hex. Two
+// lists taken around a call differ when the call adds or removes an entry or alters a file.
+QStringList TestKeyboardAccess::folderContents() const
+{
+    const QDir root(folder.path());
+    QStringList contents;
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString path = root.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            contents << path + QLatin1Char('/');
+            continue;
+        }
+        QFile file(entry.filePath());
+        // A file that cannot be opened still counts as an entry.
+        if (file.open(QIODevice::ReadOnly))
+            contents << path + QStringLiteral(": ") + QString::fromLatin1(file.readAll().toHex(' '));
+        else
+            contents << path + QStringLiteral(": unreadable");
+    }
+    // The iterator promises no order.
+    contents.sort();
+    return contents;
+}
+
 void TestKeyboardAccess::enterPressesFocusedButton_data()
 {
     QTest::addColumn<QString>("name");
@@ -201,12 +242,23 @@
     QFETCH(QString, given);
     QFETCH(bool, taken);
 
+    const QStringList folderBefore = folderContents();
+    const int errorsBefore = window->form().List2->model()->rowCount();
+
     QCOMPARE(window->useSourceFile(given), taken);
+    // A reading that the call only queued would start after the checks; let it start before them.
+    QApplication::processEvents();
     // A refused path must leave the box as empty as it was in the new window.
     QCOMPARE(window->form().Txt_SourceFile->text(), taken ? given : QString());
+    // A reading would meet the dump's data record and list it, as data or as an error.
     QCOMPARE(window->form().List1->model()->rowCount(), 0);
+    QCOMPARE(window->form().List2->model()->rowCount(), errorsBefore);
     QCOMPARE(window->form().Label_total->text(), QStringLiteral("0"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"dump.hex"});
+    // The names alone would let an altered dump, a new subfolder or a hidden file pass.
+    QCOMPARE(folderContents(), folderBefore);
+    // The path comes from the caller, so the user is not asked for one, taken or refused.
+    QCOMPARE(dialogsShown, 0);
     // Also holds for the three refused rows: useSourceFile() reports them by its result alone,
     // without a message.
     QCOMPARE(messages, QStringList());
